Simplify how the scripted customer handles windows and the shift key. Two places look up a window and repeat the same missing-window check before throwing EScriptError. A shifted key press tests for shift twice, once to set it and once to put it back. The second step is skipped if dispatching the key throws, so shift stays held in the thread's keyboard state for whatever runs next. The missing-window rule should exist once, and shift should be put back however the key press ends. Messages posted, their order and the error texts must stay the same.

Two small patterns are written out by hand here. TopHandle and Touch each fetch a FormWindow pointer, compare it with nullptr, throw EScriptError with a text of their own, and then use the pointer. PressKey brackets its work with two identical tests of shift == ShiftState::Shift, the first to mark the key as down and the second to undo that. Neither pattern is hard to read, but both make the reader check that the copies agree.

The shift pair also has a real weakness. The restore stands after screen.DispatchQueued(), as ordinary code. DispatchQueued runs the handlers of whatever is queued, and those may well fail. If an exception comes out of that call, the second if is never reached and the thread's keyboard state keeps the high bit of VK_SHIFT set. Later code that reads this state would then see shift held although no key is down.

Take a Shift+Enter press where keys[VK_SHIFT] starts at 0x00. Today it becomes 0x80, WM_KEYDOWN is posted and dispatched, and on a normal return the entry goes back to 0x00. If the dispatch throws, it stays at 0x80. With the restore in a destructor, the normal path gives the same 0x00, and the throwing path also ends at 0x00 once the stack unwinds. If the entry starts at 0x01, with only the toggle bit set, it goes to 0x81 and back to 0x01, because I restore the saved byte and do not just clear the high bit.

So I want a small scope class, HeldShift, whose constructor takes the snapshot and sets the bit, and whose destructor puts the saved byte back and writes the state. Saving, setting and restoring then sit together, and PressKey only says whether shift is wanted. A try/catch around DispatchQueued would also cover the failure, but it would add a second copy of the restore instead of keeping just one. The program already uses scope classes of this kind for GDI state, so the form will be familiar.

Shift is conditional, so PressKey needs an object that may or may not exist. A std::optional<HeldShift> that is filled with emplace() when shift is asked for does that with one test. The alternative is to pass the ShiftState into the class and let it do nothing for an unshifted key, but then both constructor and destructor need the condition, which is the duplication I am trying to remove. HeldShift is not copyable, since a copy would restore the state twice, and emplace() builds it in place without needing a copy.

The lifetime has to be right. The optional is declared before the scan code is looked up and the message is posted, and it lives until PressKey returns, so shift is still down while DispatchQueued runs. That matters because the key-down is translated into its character during the dispatch, as the comment there says. The window is still looked up first, so a script with no window throws before the keyboard state is touched.

One detail I keep on purpose is that the restore writes back the whole 256-byte snapshot, not only the shift entry. Any other change made to the thread's state during a shifted dispatch is overwritten today, and it still will be. Reading the state afresh in the destructor might be kinder, but it would be a change of behaviour that nobody needs here. For an unshifted key the snapshot is never used, so GetKeyboardState is simply not called any more, and nothing depends on that. Nested presses also still work, because an inner HeldShift saves the already held byte and restores it before the outer one goes.

For the windows I add one helper, Required, which takes the pointer and the text for the missing case and either throws EScriptError or returns a reference. TopHandle becomes a single expression, and Touch holds a FormWindow& that cannot be null. I pass the text in because the two messages differ: one says there is no window to act on, and the other names the control. A touch of Enter on no window still gives "script: [Enter] is on no window", exactly as before. The cost is that Touch now builds this string even when the window exists, which is trivial for a scripted tap.

The order of failures in Touch is unchanged as well. ControlToTouch runs first and can reject the name, and only then is the window looked up. The centre calculation and the two posted messages, WM_LBUTTONDOWN and then WM_LBUTTONUP at the same point, keep their values; they just reach the handle through a reference.

A test should pin down the part that changes. It can press a shifted key whose handler throws, and then check that the VK_SHIFT entry from GetKeyboardState equals its value before the press. How an exception travels out of the dispatch still has to be checked, since that decides where the test catches it. A second case should confirm that a normal Shift+Enter is still seen as shifted by the handler, and that the state is back afterwards. The two error texts deserve a check too, as they now pass through shared code.

@@ -14,50 +14,67 @@
 
 namespace {
 
+// The window an action goes to; EScriptError with the text `missing` when there is none.
+FormWindow& Required(FormWindow* window, const std::string& missing)
+{
+    if (window == nullptr)
+        throw EScriptError(missing);
+    return *window;
+}
+
 ::HWND TopHandle(const WindowScreen& screen)
 {
-    FormWindow* window = screen.TopWindow();
-    if (window == nullptr)
-        throw EScriptError("script: no window to act on");
-    return window->Handle();
+    return Required(screen.TopWindow(), "script: no window to act on").Handle();
 }
+
+// The shift key held for as long as it lives. Shift is set only in the thread's keyboard state, not
+// sent as a key, so only code that reads that state sees it held.
+class HeldShift {
+public:
+    HeldShift()
+    {
+        GetKeyboardState(keys_);
+        before_ = keys_[VK_SHIFT];
+        keys_[VK_SHIFT] |= 0x80;
+        SetKeyboardState(keys_);
+    }
+    ~HeldShift()
+    {
+        keys_[VK_SHIFT] = before_;
+        SetKeyboardState(keys_);
+    }
+    HeldShift(const HeldShift&) = delete;
+    HeldShift& operator=(const HeldShift&) = delete;
+
+private:
+    BYTE keys_[256];
+    BYTE before_;
+};
 
 // A key as the keyboard sends it: its key-down, with the shift key held when asked.
 void PressKey(WindowScreen& screen, uint16_t key, ShiftState shift)
 {
     const ::HWND window = TopHandle(screen);
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    const BYTE shift_before = keys[VK_SHIFT];
-    // Shift is set only in the thread's keyboard state, not sent as a key, so only code that reads
-    // that state sees it held.
-    if (shift == ShiftState::Shift) {
-        keys[VK_SHIFT] |= 0x80;
-        SetKeyboardState(keys);
-    }
+    std::optional<HeldShift> held;
+    if (shift == ShiftState::Shift)
+        held.emplace();
     const UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
     // lParam holds a repeat count of 1 in its low bits and the scan code from bit 16.
     PostMessageA(window, WM_KEYDOWN, key, static_cast<LPARAM>(1 | (scan << 16)));
     // Handled, and translated into its character, while the shift key is still down.
     screen.DispatchQueued();
-    if (shift == ShiftState::Shift) {
-        keys[VK_SHIFT] = shift_before;
-        SetKeyboardState(keys);
-    }
 }
 
 void Touch(const WindowScreen& screen, const std::string& name)
 {
     TControl& control = ControlToTouch(name);
-    FormWindow* window = screen.WindowOf(control);
-    if (window == nullptr)
-        throw EScriptError("script: [" + name + "] is on no window");
-    const RECT rect = window->ClientRect(control);
+    FormWindow& window = Required(screen.WindowOf(control), "script: [" + name + "] is on no window");
+    const RECT rect = window.ClientRect(control);
     // The centre in client coordinates: rect 10,20,110,60 gives (60,40).
     const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     // Down, then up, at the same point, posted so they arrive in that order.
-    PostMessageA(window->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(window->Handle(), WM_LBUTTONUP, 0, at);
+    PostMessageA(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageA(window.Handle(), WM_LBUTTONUP, 0, at);
 }
 
 }  // namespace
